The canvas scaling tests only check rectangles pinned to a single point: one in the top-right corner and two centred ones. Nothing there covers a rectangle stretched between anchors, which is how a bottom bar follows the screen's width, so a fault in stretching or in scaled margins would pass these tests. Please cover a bottom strip with margins at the screen sizes already tested, along with a control attached to the strip's right end. Cover the strip also under the 800 x 600 reference and with no canvas above it. Existing checks must stay as they are.

The first test walks five screen sizes and compares the scale factor, the canvas rectangle and the screen rectangle of `corner`. That rectangle has `anchorMin`, `anchorMax` and `pivot` all set to {1, 1}. The second test uses a centred 100 x 100 title and a loose rectangle with the default layout. In all three, the two anchors are equal, so the span between them is zero and the size comes from `sizeDelta` alone.

That leaves half of what `UiRect` promises untested here. Different anchors stretch with the parent, and `sizeDelta` is then added to the span between them. If the layout dropped the span, or measured it against the fixed reference instead of the real canvas, `corner` could still land in the right place. A bottom bar is the usual control of that shape, and it is the one that shows such a fault on a wide screen.

I therefore want a strip anchored from {0, 0} to {1, 0}, with its pivot at the middle of its bottom edge, raised by 10, with a `sizeDelta` of {-40, 60}. The margins matter. A strip flush with the screen edges would have its left and bottom at 0 at any scale, so an unscaled offset would go unnoticed. With 20 units at each side and 10 below, all four numbers of its screen rectangle depend on the scale.

The 2560 x 1080 row shows the difference. Today it checks a canvas of 2560 x 1080 at scale 1 and the corner at {2460, 980, 100, 100}, and it says nothing about a stretched width. With the strip, the row also expects {20, 10, 2520, 60}. A layout that stretched over the reference width would give 1880 instead of 2520 and fail. In the 800 x 600 row the scale is 800 / 1920, so the strip is still 1880 units wide on the canvas and becomes about {8.33, 4.17, 783.33, 25} in pixels. That row catches margins that stay at 20 and 10 pixels.

I keep the pixel values as literals in the case table, beside `cornerOnScreen`, rather than computing them from the scale in the loop. A computed expectation would repeat the arithmetic under test, while a literal can be checked by hand. The canvas-space check is different: there the margins are constant, so `c.canvas.width - 40` states the rule directly, and it uses the expected canvas from the table rather than the one the engine returns. Two-decimal values are enough, because `ExpectRect` allows 0.01.

A stretched rectangle is also a parent, so I attach a 40 x 40 control to its right end. `UiRect::CanvasRect` goes through the nearest ancestor with a `UiRect` or a `Canvas`, so this control must follow the strip and not the whole canvas. The strip ends 20 units before the canvas edge and its vertical middle is at 40, which puts the control at x = canvas width - 60 and y = 20. Had it been laid out against the canvas, it would sit at the outer edge and halfway up the screen. Its position in canvas space is enough here, since the conversion to pixels is already checked on the corner and the strip.

The second test needs the same strip twice. Under the 800 x 600 reference on a 1600 x 1200 screen, the scale is 2, so the strip is {20, 10, 760, 60} on the canvas and {40, 20, 1520, 120} in pixels. With no canvas above it, it lays out on the 1920 x 1440 canvas that the existing comment names, which gives {20, 10, 1880, 60} there and about {16.67, 8.33, 1566.67, 50} on the screen. The two results differ on the same screen, so using the wrong reference cannot pass both.

Because three objects share this layout, a small helper in the anonymous namespace sets it, and its comment gives the margins that the expected numbers rely on. Without it, five assignments would be repeated in each place and could drift apart. The comment above the first test should mention the strip too, since it explains why the canvas widens.

No engine code has to change, because these expectations follow from the documented layout rules and from the scales that the tests already use. The existing assertions and their values stay in place. Other tests probably cover `RectIn` on its own, which would still have to be checked, but the combination of stretching with a canvas that follows the screen's aspect belongs in these tests.

@@ -20,10 +20,20 @@
   ~ScreenGuard() { Screen::SetSize(1280, 720); }
 };
 
+// Along the bottom edge of the parent: 20 in from either side, 10 up and 60 high.
+void StretchAlongBottom(UiRect& rect) {
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 0};
+  rect.anchoredPosition = {0, 10};
+  rect.sizeDelta = {-40, 60};
+}
+
 }  // namespace
 
 // The reference fits the screen; the spare side of a screen of another aspect widens the canvas,
-// so a control anchored to a corner stays in that corner of the screen.
+// so a control anchored to a corner stays in that corner of the screen, and a strip stretched
+// between two corners spans the screen with its margins scaled.
 TEST(CanvasScaling, FitsTheReferenceAndStretchesTheCanvasToTheScreenAspect) {
   struct Case {
     const char* name;
@@ -31,13 +41,17 @@
     float scale;
     Rect canvas;
     Rect cornerOnScreen;  // a 100 x 100 rectangle pinned to the top-right corner
+    Rect stripOnScreen;   // a rectangle laid out by StretchAlongBottom
   };
   const Case cases[] = {
-      {"the reference itself", 1920, 1080, 1, {0, 0, 1920, 1080}, {1820, 980, 100, 100}},
-      {"the same aspect, smaller", 1280, 720, 2.0f / 3, {0, 0, 1920, 1080}, {1213.33f, 653.33f, 66.67f, 66.67f}},
-      {"wider", 2560, 1080, 1, {0, 0, 2560, 1080}, {2460, 980, 100, 100}},
-      {"four by three", 800, 600, 800.0f / 1920, {0, 0, 1920, 1440}, {758.33f, 558.33f, 41.67f, 41.67f}},
-      {"portrait", 1080, 1920, 0.5625f, {0, 0, 1920, 3413.33f}, {1023.75f, 1863.75f, 56.25f, 56.25f}},
+      {"the reference itself", 1920, 1080, 1, {0, 0, 1920, 1080}, {1820, 980, 100, 100}, {20, 10, 1880, 60}},
+      {"the same aspect, smaller", 1280, 720, 2.0f / 3, {0, 0, 1920, 1080},
+       {1213.33f, 653.33f, 66.67f, 66.67f}, {13.33f, 6.67f, 1253.33f, 40}},
+      {"wider", 2560, 1080, 1, {0, 0, 2560, 1080}, {2460, 980, 100, 100}, {20, 10, 2520, 60}},
+      {"four by three", 800, 600, 800.0f / 1920, {0, 0, 1920, 1440},
+       {758.33f, 558.33f, 41.67f, 41.67f}, {8.33f, 4.17f, 783.33f, 25}},
+      {"portrait", 1080, 1920, 0.5625f, {0, 0, 1920, 3413.33f},
+       {1023.75f, 1863.75f, 56.25f, 56.25f}, {11.25f, 5.625f, 1057.5f, 33.75f}},
   };
   ScreenGuard guard;
   World world;
@@ -45,12 +59,21 @@
   Canvas* canvas = hud.AddComponent<Canvas>();
   UiRect* corner = world.CreateObject("Corner", &hud).AddComponent<UiRect>();
   corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  UiRect* strip = world.CreateObject("Strip", &hud).AddComponent<UiRect>();
+  StretchAlongBottom(*strip);
+  UiRect* stripEnd = world.CreateObject("StripEnd", &strip->Object()).AddComponent<UiRect>();
+  stripEnd->anchorMin = stripEnd->anchorMax = stripEnd->pivot = {1, 0.5f};
+  stripEnd->sizeDelta = {40, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
     ExpectRect(canvas->CanvasRect(), c.canvas);
     ExpectRect(corner->ScreenRect(), c.cornerOnScreen);
+    ExpectRect(strip->CanvasRect(), {20, 10, c.canvas.width - 40, 60});
+    ExpectRect(strip->ScreenRect(), c.stripOnScreen);
+    // Laid out against the strip, so it keeps to the strip's right end, inside the margin.
+    ExpectRect(stripEnd->CanvasRect(), {c.canvas.width - 60, 20, 40, 40});
     ExpectRect(canvas->ToScreen(canvas->CanvasRect()),
                {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
     const Vector2 back = canvas->ToCanvas(corner->ScreenRect().Center());
@@ -68,9 +91,17 @@
   UiRect* rect = world.CreateObject("Title", &menu).AddComponent<UiRect>();  // centred, 100 x 100
   EXPECT_FLOAT_EQ(menu.GetComponent<Canvas>()->ScaleFactor(), 2);
   ExpectRect(rect->ScreenRect(), {700, 500, 200, 200});
+  UiRect* strip = world.CreateObject("Strip", &menu).AddComponent<UiRect>();
+  StretchAlongBottom(*strip);
+  ExpectRect(strip->CanvasRect(), {20, 10, 760, 60});
+  ExpectRect(strip->ScreenRect(), {40, 20, 1520, 120});
 
   // Without a canvas above it, a rectangle lays out on a reference canvas over the screen.
   UiRect* loose = world.CreateObject("Loose").AddComponent<UiRect>();
   ExpectRect(loose->CanvasRect(), {910, 670, 100, 100});  // that canvas is 1920 x 1440
   ExpectRect(loose->ScreenRect(), {758.33f, 558.33f, 83.33f, 83.33f});
+  UiRect* looseStrip = world.CreateObject("LooseStrip").AddComponent<UiRect>();
+  StretchAlongBottom(*looseStrip);
+  ExpectRect(looseStrip->CanvasRect(), {20, 10, 1880, 60});
+  ExpectRect(looseStrip->ScreenRect(), {16.67f, 8.33f, 1566.67f, 50});
 }
